Hand and crib counting is compared with the live Cribbage only in a slow test that goes through every hand with every starter. We want a quick comparison on a repeatable sample of hands, covering totals and scoring parts, so a counting mistake shows up without waiting for the full pass.

The comment at the top lists the Part's examples, then every hand of four with a starter, which it marks as slow, and then the seeded pegging sequences. The exhaustive test takes every four cards with each of the other 48 starters. That is 270,725 sets of four times 48, or 12,994,800 deals, each counted as a hand and as a crib. Its name starts with Slow, so it is probably left out of short runs. The pegging comparison already works on seeded sequences, but hand counting has no sample of that kind.

I add a test that shuffles the 52 cards with a fixed seed for each of 2000 deals. It takes the first four cards in the order they fall and the fifth as the starter. Each deal is counted once with CRIB_HAND_SOUTH and once with CRIB_HAND_CRIB, because the two rules differ on flushes. Cutting down the exhaustive test would be the wrong trade, since it is the one that proves full agreement. More worked examples would only cover hands somebody thought of, while a sample also reaches ordinary hands.

The total alone is not enough, because two wrong parts can cancel out, so ExpectSameParts also compares fifteens, pairs, runs, flush and nobs. The older count has to run first, because LiveCount reads the five cards from the hand that Count has just filled. A trace gives the deal and the hand id, and the loop stops after the first deal that fails, so one fault does not print thousands of messages.

Take four hearts with a spade starter. At present only the slow test is sure to compare that shape with the live count. If the sample deals it, the new test expects both games to give 4 flush points for the hand and 0 for the crib. Four cards of one suit come up in roughly one deal in 95, so 2000 deals should contain about twenty. The sample does not replace the full pass, and the opening comment has to mention it.

@@ -1,6 +1,6 @@
 // The older Cribbage's hand counting and pegging scorers against the live Cribbage's: the
-// Part's examples, then every hand of four with a starter (hand and crib rule, slow) and seeded
-// pegging sequences with their new counts after 31 and go.
+// Part's examples, a seeded sample of hands, then every hand of four with a starter (hand and
+// crib rule, slow) and seeded pegging sequences with their new counts after 31 and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +70,27 @@
         EXPECT_EQ(h->CountFlush(), h == &crib ? 0 : 4);
         h->SetAt(4, game.CardOf(13, 3));
         EXPECT_EQ(h->CountFlush(), 5);
+    }
+}
+
+// Seeded deals, four cards in the order they fall and the starter fifth, counted by both as a
+// hand and as a crib: the quick companion of the slow test below.
+TEST_F(CribCountingTest, SeededHandsCountAsTheLiveGameCounts) {
+    StandInGame game;
+    std::mt19937 random(2024);
+    std::vector<CribCard*> cards;
+    for (int i = 0; i < 52; i++) cards.push_back(game.deck.GetCard(i));
+    for (int deal = 0; deal < 2000 && !HasFailure(); deal++) {
+        std::shuffle(cards.begin(), cards.end(), random);
+        for (int id : {CRIB_HAND_SOUTH, CRIB_HAND_CRIB}) {
+            SCOPED_TRACE(testing::Message() << "deal " << deal << " hand id " << id);
+            CribHand hand;
+            hand.SetUp(id);
+            const int older = Count(hand, {cards[0], cards[1], cards[2], cards[3], cards[4]});
+            CribbageCountParts parts;
+            EXPECT_EQ(older, LiveCount(hand, id == CRIB_HAND_CRIB, &parts));
+            ExpectSameParts(game.counts, parts);
+        }
     }
 }
 
